The fixture documents do not always carry their text the way real ones do. Tabs, line breaks and repeated spaces go into the Word and OpenDocument XML as raw characters, where Word and OpenDocument programs use dedicated elements. A reader that ignores those elements and joins two words therefore passes unnoticed. PDF text too tall for its page loses its end while the call still reports success. Write that white space as the real programs do, including spaces at either end of an OpenDocument paragraph. Keep tall PDF text whole on its single page, or report failure. Documents for ordinary text must stay as they are.

The content tests build their documents with these helpers, so a document is only useful if it resembles what a real program saves. For plain words it does. For white space beyond a single space between words it does not, and for long PDF text part of the content can disappear. Both are the same kind of fault: the text a test hands in is not the text the document carries.

On the Word side, each run goes through `escapedXml` and lands in one `w:t` element. `escapedXml` is only `toHtmlEscaped`, which deals with markup characters and leaves a tab or a newline as it is. Word does not store a tab that way. It closes the text element and writes `w:tab`, and for a line break it writes `w:br`.

This matters because of what a test can detect. Suppose the extractor skipped `w:tab` without putting a separator in its place. A real document would then yield "Total42" where the user sees "Total", a tab and "42", and a search for either word alone would miss. With the present fixture the raw tab sits inside the text, so the words come out apart and the test passes.

Concretely, the item "Total\t42" today gives a single `w:t` with the raw tab between the two words. With the new lines the run holds a `w:t` with "Total", then `w:tab`, then a `w:t` with "42". Each `w:t` keeps `xml:space="preserve"`, so the existing remark about spaces at the ends of a run stays true.

OpenDocument has the same gap for tabs and line breaks, whose elements are `text:tab` and `text:line-break`. It also has one more rule. Its readers collapse a sequence of white space into one space and drop it at the start and end of a paragraph, so further spaces must be written as `text:s`, with a count in `text:c` when there are several. The present loop only escapes each span, so a conforming reader would see "a  b" as "a b".

The collapsing works over the whole paragraph, not over one span. A space at the end of one span and another at the start of the next form one sequence. That is why I build the inside of a paragraph in one pass over its characters, with "|" closing one span and opening the next. Working on spans separately, as the current inner loop does, would need state passed between them anyway.

The rule I settle on is that a space stays a raw character only when it directly follows ordinary text and more ordinary text comes later in the paragraph. Every other space is counted and written as `text:s`. So "a  b" becomes "a", a raw space, `<text:s/>` and "b", while three spaces before "b" at the start of a paragraph become `<text:s text:c="3"/>` followed by "b". A single trailing space also becomes `text:s`, since a raw one would be dropped.

A space next to a tab needs care as well. The `text:tab` element contributes no character data, so raw spaces on both sides of it would still count as one sequence. Treating the tab and the newline as white space when deciding whether a space follows text solves this: in "a \t b" the first space stays raw and the second becomes `text:s`. A paragraph made only of spaces has no ordinary text at all, so all of its spaces are counted.

I considered moving both builders to `QXmlStreamWriter`. It would handle escaping and nesting, but it would also rewrite the fixed parts of the documents, which are fine, and could change the bytes for inputs that already work. Extending the string building keeps ordinary input byte for byte the same. "Über|all" still gives two spans with "Über" and "all", and an empty item still gives one empty `w:t` or one empty span.

That stability is important because the callers pass items such as "Quar|terly rep|ort" and "some words here", with single spaces between words, and they must keep getting the documents they get now. Items with tabs, newlines or extra spaces will get different XML, which is the point. The extractor probably handles these elements already, but that still has to be checked when a test starts using them.

The PDF side loses text in a blunter way. `writePdf` sets a font of 120 pixels and draws into a rectangle the size of the page with `Qt::TextWordWrap`. Wrapping protects the right edge, but nothing protects the bottom. Lines past the rectangle's height do not reach the page, and `painter.end()` still returns true because the file itself was finished correctly. A test that then looks for the last word would blame the extractor.

Adding pages would be the obvious cure, but the helper promises a document whose single page carries the text. I keep that promise by measuring first with `painter.boundingRect`, using the same rectangle and flags as the drawing, and halving the font size until the height fits. The sizes tried are 120, 60, 30 and 15 pixels. Each halving shortens every line and also fits more words on it, so capacity grows quickly and four sizes are enough.

If the text is too tall even at 15 pixels, the function returns false instead of drawing part of it. The painter is declared after the writer, so it is destroyed first and ends the document cleanly on that path; a PDF without the text may remain on disk, which a caller that asserts the result never reads. Text that fits at 120 pixels passes the first measurement and is drawn with the same font in the same rectangle as before, which covers short lines such as "Résumé of Ann".

Tests should pin down the XML for a tab and a newline in both formats, and for OpenDocument also double, leading and trailing spaces and a pair of spaces split by "|". An extraction test should check that words on both sides of a tab stay separate. For the PDF, a text of a few hundred short lines should come back with its last word, and plain items should produce exactly the entries they produce today.

@@ -1,7 +1,9 @@
 /*
  * Builds test documents on disk. writeZip packs named byte buffers into a zip archive through
  * libzip, and docxEntries and odtEntries build the entry lists of minimal Word and OpenDocument
- * texts for it to store. writePdf draws text onto one A4 page through QPainter over QPdfWriter; it
+ * texts for it to store; tabs, line breaks and the spaces an OpenDocument reader would collapse
+ * become the elements those programs write for them. writePdf draws text onto one A4 page through
+ * QPainter over QPdfWriter, in a smaller font when the text is too tall for the page; it
  * first calls canDrawPdfs, which makes an offscreen QGuiApplication when no application exists
  * yet. stampOf and stampsOf turn stat's size and modification time into FileStamp values.
  */
@@ -18,6 +20,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,78 @@
     return text.toHtmlEscaped();
 }
 
+// The inside of one <w:r>: its text in <w:t> elements, with <w:tab/> and <w:br/> between them for
+// tabs and newlines, as Word writes them. A reader that skips those elements joins two words.
+QString docxRun(const QString& run)
+{
+    QString content;
+    QString text;
+    const auto endText = [&] {
+        content += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(escapedXml(text));
+        text.clear();
+    };
+    for (const QChar c : run) {
+        if (c != u'\t' && c != u'\n') {
+            text += c;
+            continue;
+        }
+        if (!text.isEmpty()) endText();
+        content += c == u'\t' ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+    }
+    // An empty run still gets its one, empty <w:t>.
+    if (!text.isEmpty() || content.isEmpty()) endText();
+    return content;
+}
+
+// The white space that OpenDocument has elements for.
+bool isOdtSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The inside of one <text:p>: a <text:span> for each part between "|"s. Readers collapse white
+// space across the spans of a paragraph and drop it at both ends, so a space is written raw only
+// straight after text and with more text to come; the others become <text:s/>.
+QString odtParagraph(const QString& paragraph)
+{
+    // One past the last character that is text.
+    const auto textEnd =
+        std::find_if(paragraph.crbegin(), paragraph.crend(),
+                     [](QChar c) { return !isOdtSpace(c) && c != u'|'; })
+            .base();
+    QString content = QStringLiteral("<text:span>");
+    int spaces = 0; // counted, not yet written
+    bool isAfterText = false;
+    const auto endSpaces = [&] {
+        if (spaces == 1) content += QStringLiteral("<text:s/>");
+        if (spaces > 1) content += QStringLiteral("<text:s text:c=\"%1\"/>").arg(spaces);
+        spaces = 0;
+    };
+    for (auto at = paragraph.cbegin(); at != paragraph.cend(); ++at) {
+        const QChar c = *at;
+        if (c == u' ' && !(isAfterText && at < textEnd)) {
+            ++spaces;
+            continue;
+        }
+        endSpaces();
+        if (c == u'|') {
+            // The next span goes on where this one ends, so isAfterText stays.
+            content += QStringLiteral("</text:span><text:span>");
+            continue;
+        }
+        if (c == u'\t')
+            content += QStringLiteral("<text:tab/>");
+        else if (c == u'\n')
+            content += QStringLiteral("<text:line-break/>");
+        else
+            content += escapedXml(QString(c));
+        isAfterText = !isOdtSpace(c);
+    }
+    endSpaces();
+    content += QStringLiteral("</text:span>");
+    return content;
+}
+
 } // namespace
 
 ZipEntries docxEntries(const QStringList& paragraphs)
@@ -71,8 +146,7 @@
         // For example "Rés|umé" becomes two runs, "Rés" and "umé", while an item without "|" gives
         // one run; xml:space="preserve" keeps spaces at the ends of each run.
         for (const QString& run : paragraph.split(u'|'))
-            body += QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>")
-                        .arg(escapedXml(run));
+            body += QStringLiteral("<w:r>%1</w:r>").arg(docxRun(run));
         body += QStringLiteral("</w:p>");
     }
     const QString document =
@@ -105,13 +179,8 @@
 ZipEntries odtEntries(const QStringList& paragraphs)
 {
     QString body;
-    for (const QString& paragraph : paragraphs) {
-        body += QStringLiteral("<text:p>");
-        const QStringList spans = paragraph.split(u'|');
-        for (const QString& span : spans)
-            body += QStringLiteral("<text:span>%1</text:span>").arg(escapedXml(span));
-        body += QStringLiteral("</text:p>");
-    }
+    for (const QString& paragraph : paragraphs)
+        body += QStringLiteral("<text:p>%1</text:p>").arg(odtParagraph(paragraph));
     const QString content =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -149,6 +218,27 @@
     return true;
 }
 
+namespace {
+
+// The usual size of a PDF's text, and the smallest it may be halved to.
+constexpr int kPdfTextPixels = 120;
+constexpr int kSmallestPdfTextPixels = 15;
+
+// Gives the painter the largest of the sizes at which all of `text` fits the page's height; false
+// when it is too tall even at the smallest.
+bool setFittingFont(QPainter& painter, const QRect& page, int flags, const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int pixels = kPdfTextPixels; pixels >= kSmallestPdfTextPixels; pixels /= 2) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (painter.boundingRect(page, flags, text).height() <= page.height()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool writePdf(const QString& path, const QString& text)
 {
     if (!canDrawPdfs()) return false;
@@ -156,12 +246,13 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(120);
-    painter.setFont(font);
     // The whole page is the text box, so long text wraps onto further lines instead of running off
     // the right edge.
-    painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, text);
+    const QRect page(0, 0, writer.width(), writer.height());
+    const int flags = Qt::TextWordWrap;
+    // Lines below the page's bottom would be lost without an error.
+    if (!setFittingFont(painter, page, flags, text)) return false;
+    painter.drawText(page, flags, text);
     // end() finishes the PDF and reports whether that succeeded.
     return painter.end();
 }
